When a media file cannot be read back in the transcode tests, the failure does not say so. A file that will not open, or whose stream details cannot be determined, yields empty facts and a row of unrelated mismatches, and a system read error partway through simply makes the file look shorter. Such a failure should name the file, the step that failed and the library's error code. When a later check on the converted file fails, the message should also summarise the source and the output, with codecs by name, so the cause can be judged without rerunning.

`ReadBack` treats its failures as ordinary results. If `avformat_open_input` returns a negative code, the function returns the default `MediaFacts` and the code is lost. The result of `avformat_find_stream_info` is not looked at. The packet loop stops at any negative result of `av_read_frame`, so a file that ended and a file that the system stopped delivering look the same afterwards.

The test therefore reports the wrong thing. Suppose the output of a case that expects container `flv` does not open because it is missing, which on Linux gives error -2. Today `facts.container` is empty and `facts.video` and `facts.audio` are both `AV_CODEC_ID_NONE`, so the developer reads three mismatches, the latter two with codec ids that are probably printed as bare numbers, and then more for the size, the rates, the channels and the durations. With the new behaviour the test stops at `facts.error`, whose value is the path followed by ": cannot open, error -2". The source needs this even more, because an unreadable fixture would probably surface as a wrong duration of the output, blaming the engine for a fault in the input.

I put the reason into `MediaFacts` as an `error` string that is empty on success. `Convert` already works this way: it returns "" or the failure, and the test compares the result with "". Asserting inside `ReadBack` is the obvious alternative, but fatal Google Test assertions need a function returning void, so the function would have to hand its facts back through a parameter. Throwing would also end the test, but in a different style from the conversion check right above it. With the string, the two read-backs get the same `ASSERT_EQ` form as the conversion.

The end of the packet loop needs care. Requiring `AVERROR_EOF` there looks natural, but I don't want to rely on it: demuxers probably differ in the code they return when the data runs out, and some may report a generic I/O error at a perfectly normal end. That would fail good files. `context->pb->error` is narrower, because the byte stream sets it when the underlying read fails and leaves it at zero at an ordinary end of file. If a disk error -5 interrupts the scan, today the facts describe the packets read so far; with the check they carry "reading stopped, error -5". I guard against a null `pb`, since a format may do its own reading.

The result of `avformat_find_stream_info` can be checked directly. It returns a negative value on failure and a nonnegative one on success, and the facts are worthless without the codec parameters it collects. Returning early is safe for the context as well, because `owner` already holds it at that point and closes it on every path.

Failures that are not read errors deserve better text too. A difference in codec, rate or length is easier to judge when everything read back stands side by side, so I add a `Describe` function that puts the facts on one line and two `SCOPED_TRACE` calls that attach it for the source and the output. For an FLV file with two seconds of video at 15 frames per second, the line could read "flv, video flv1 320x240 at 15/1 fps, 2.000000 s in 30 packets", followed by the audio part. The packet count next to the length helps tell lost pictures from wrong timestamps. An output without video says "video none" and leaves out the size and rate.

Codec names come from `avcodec_get_name`, which the loaded `lavc` table offers, so nothing new has to be resolved. For the errors I keep the numeric code: a text lookup in the support library would need an entry point that I would first have to check is in its table, and a number is enough to find the constant in the headers.

No expected value or tolerance moves, and the traces only appear when something fails. The only new ways to fail are the two `error` assertions, and a file that opens, yields its stream information and is read without a system error leaves `error` empty. That is the condition the existing table has to keep meeting, for the fixtures as well as the outputs, so it needs no new cases.

@@ -18,6 +18,7 @@
 
 // What a converted file holds, read back through the libraries.
 struct MediaFacts {
+  std::string error;  // why the file could not be read back; empty when it could
   std::string container;
   AVCodecID video = AV_CODEC_ID_NONE;
   AVCodecID audio = AV_CODEC_ID_NONE;
@@ -31,12 +32,19 @@
 MediaFacts ReadBack(const std::string& path) {
   MediaFacts facts;
   AVFormatContext* context = nullptr;
-  // When the file will not open, the default facts come back with an empty container and no
-  // codecs.
-  if (lavf.avformat_open_input(&context, path.c_str(), nullptr, nullptr) < 0) return facts;
+  // When the file will not open or its streams stay unknown, the facts hold only the error.
+  int status = lavf.avformat_open_input(&context, path.c_str(), nullptr, nullptr);
+  if (status < 0) {
+    facts.error = path + ": cannot open, error " + std::to_string(status);
+    return facts;
+  }
   // The owner closes the context on every return path.
   InputContextPtr owner(context);
-  lavf.avformat_find_stream_info(context, nullptr);
+  status = lavf.avformat_find_stream_info(context, nullptr);
+  if (status < 0) {
+    facts.error = path + ": no stream information, error " + std::to_string(status);
+    return facts;
+  }
   facts.container = context->iformat->name;
   PacketPtr packet(lavc.av_packet_alloc());
   // For example, packets at pts 0, 1 and 2, each of duration 1 in a 1/25 time base, give end 3 and
@@ -52,6 +60,12 @@
     }
     ++packets[s];
     lavc.av_packet_unref(packet.get());
+  }
+  // Demuxers may end a good file with codes other than AVERROR_EOF, so only an error of the byte
+  // stream itself counts as a failed read.
+  if (context->pb != nullptr && context->pb->error < 0) {
+    facts.error = path + ": reading stopped, error " + std::to_string(context->pb->error);
+    return facts;
   }
   for (unsigned i = 0; i < context->nb_streams; ++i) {
     const AVStream* st = context->streams[i];
@@ -75,6 +89,23 @@
     }
   }
   return facts;
+}
+
+// The facts on one line, with codecs by name, for the messages of failed checks.
+std::string Describe(const MediaFacts& facts) {
+  std::string text = facts.container + ", video " + lavc.avcodec_get_name(facts.video);
+  if (facts.video != AV_CODEC_ID_NONE) {
+    text += " " + std::to_string(facts.width) + "x" + std::to_string(facts.height) + " at " +
+            std::to_string(facts.frameRate.num) + "/" + std::to_string(facts.frameRate.den) +
+            " fps, " + std::to_string(facts.videoSeconds) + " s in " +
+            std::to_string(facts.videoFrames) + " packets";
+  }
+  text += std::string("; audio ") + lavc.avcodec_get_name(facts.audio);
+  if (facts.audio != AV_CODEC_ID_NONE) {
+    text += " " + std::to_string(facts.sampleRate) + " Hz, " + std::to_string(facts.channels) +
+            " channels, " + std::to_string(facts.audioSeconds) + " s";
+  }
+  return text;
 }
 
 class Transcode : public EngineTest {
@@ -193,7 +224,11 @@
     ASSERT_EQ(Convert(task, c.input, c.options, out), "");
     // The source is read back too, so durations are compared with what the fixture actually holds.
     const MediaFacts source = ReadBack(FixturePath(c.input));
+    ASSERT_EQ(source.error, "");
     const MediaFacts facts = ReadBack(out);
+    ASSERT_EQ(facts.error, "");
+    SCOPED_TRACE("source: " + Describe(source));
+    SCOPED_TRACE("output: " + Describe(facts));
     EXPECT_EQ(facts.container, c.container);
     EXPECT_EQ(facts.video, c.video);
     EXPECT_EQ(facts.audio, c.audio);
